The numbers typed into a schedule must mean the same thing under every locale. Today a fraction is lost when the process runs with a decimal-comma `LC_NUMERIC`: 1.5 hours, typed with a point or a comma, becomes a one-hour interval without any error, and calendar numbers suffer in the same way.

The rules for these numbers are also repeated across the validation code, and the interval texts are parsed again after they have been checked. Please rework this so that the value that is checked is the value the schedule runs with. Result codes, their order, rounding and limits must stay as they are.

The fault starts at the end of `NumberOf`. The loop accepts either "." or "," and rewrites a comma as ".", and the text then goes to `std::strtod` with a null end pointer. `std::strtod` takes its decimal point from `LC_NUMERIC`. When that category uses a comma, the function stops at the "." and returns only the whole part. Because the end pointer is null, nothing notices that some characters were left unread.

Take "1,5" hours with zero minutes and seconds under such a locale. The loop turns the text into "1.5", `std::strtod` returns 1, and the interval comes to 3600 seconds instead of 5400. Typing "1.5" gives the same wrong result. With "0,9" in the seconds field and zeros elsewhere, all three values read as zero, so the user gets `kNoInterval` although a usable number was entered. In the new code these inputs give 5400 seconds and 1 second.

The calendar numbers go through the same function. Three and a half days should round to the even 4, but under a decimal-comma locale the value is already 3 before any rounding happens. Whether the program ever runs with such an `LC_NUMERIC` depends on its start-up code and its GUI toolkit, and that still has to be checked. The validation should not depend on the answer, because the contract in `schedule.h` promises both separators without any condition.

The cure is already in the platform layer. `ParseRealNumber` is documented as never reading `LC_NUMERIC`, and as returning nullopt for infinities and for values too large for a double. That also covers the overflow case for which `NumberOf` calls `std::isfinite` today. I prefer it to switching the locale around the `std::strtod` call, since the locale is process-wide state and other threads may be reading it.

I cannot simply hand the typed text to `ParseRealNumber`, though, because it also accepts an exponent. The loop in `NumberOf` therefore stays as the gatekeeper: it returns nullopt for any character that is not a digit or the first separator, so "1e3" is still refused. It also keeps the rule that a tab makes the text invalid, because only spaces are trimmed.

One detail needs care. `NumberOf` accepts ".5" and "5." today, and the description of `ParseRealNumber` does not say whether a separator may stand without digits on one side. I do not want to rely on a guess, so `NumberOf` adds the missing zero first: "5." becomes "5.0" and "-.5" becomes "-0.5". The position after the sign is already held in `pos`, so this takes two short statements, and neither changes the value.

The second half of the problem is repetition. `ValidateTimeBased` parses the three interval texts and applies the sign check and the bound to each one. It then calls `GetIntervalSeconds`, which parses them again and repeats the same conditions. On success it calls `GetIntervalSeconds` once more to fill `intervalSeconds`, and it dereferences the optional on the strength of a comment. The limits agree today, but only because two copies of them happen to match.

I want one function that reads the interval and reports everything both users need. `ReadInterval` goes through hours, minutes and seconds with their unit in seconds and their own error code, and it returns an `IntervalReading` with a code, the rounded seconds and a flag that says whether every text was zero. Returning only an optional would not be enough, because the validation has to know which field was refused.

The two users differ about zero, and that difference has to survive. `GetIntervalSeconds` returns 0 for three zeros, and also for "0", "0" and "0.4". The validation turns the first case into `kNoInterval` and the second into `kBadInterval`. `ReadInterval` therefore treats a zero interval as a successful reading, and `ValidateTimeBased` chooses between the two codes with the flag. Putting the zero check inside the shared function would change what `GetIntervalSeconds` returns.

The bound on the total needs the same attention. "596523", "14" and "8" each pass on their own, but together they come to 2147483648 seconds, one more than `kMaxIntervalSeconds`. At present `GetIntervalSeconds` returns nullopt for them, and the validation reports `kBadInterval`. In the new code `ReadInterval` returns `kBadInterval` itself, so both results stay the same. The sum is still built in the order hours, minutes, seconds and rounded once with `std::nearbyint`, so ties keep going to the even second.

On the calendar side each number is parsed only once, but its facts are scattered: the field is listed for the blank default, then again with its bound and code, and a third time when the schedule is filled. I gather them in a table, `kCalendarNumbers`, that holds the settings member, the upper bound, the code and the `Schedule` member that receives the value. Pointers to members suit this well, because the same table can serve any settings object. The table keeps the present order of days, weeks, day of month and months, which decides the code when several numbers are wrong.

The calendar loop writes its values into a local `Schedule` named `checked`, and this is copied to the caller's object only in the success branch. That preserves an important property: when the code is not 0, the caller's schedule is untouched. Writing straight through the `schedule` pointer would break this as soon as a later number or the weekday check failed, and the pointer may be null anyway. The job file is still examined before the numbers, and the blank fields are still filled in before that.

For callers, the signatures and the codes are the same. The scheduler model calls `ValidateScheduleInput` both with and without a schedule, and both forms keep working. The only visible difference is that fractions survive under a decimal-comma locale. `std::strtod` is replaced, so `<cstdlib>` is probably no longer needed by anything here, and I drop the include; `<cmath>` stays for `std::nearbyint`.

A test should set a decimal-comma `LC_NUMERIC` where the machine has one and expect 5400 from both "1.5" and "1,5" hours, then restore the previous locale. Independently of the locale it should pin ".5" minutes as 30 seconds, "5." seconds as 5, "1e3" as refused, and the total that is one second over the bound as `kBadInterval`. A calendar case with two bad numbers would fix the order of the codes. A fraction far too small for a double is also worth one case, because how `ParseRealNumber` treats underflow still has to be checked.

@@ -3,7 +3,6 @@
 #include "scheduler/schedule.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/folder_helpers.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // A decimal number as typed into a text box: optional sign, digits, "." or "," before an
-// optional fraction, blanks around; nullopt for anything else.
+// optional fraction, blanks around; nullopt for anything else. The value is the same in every
+// locale.
 std::optional<double> NumberOf(const std::string& text) {
   // Only spaces are removed, so a tab anywhere makes the text invalid.
   std::string s = TrimBlanks(text);
@@ -35,10 +35,12 @@
   }
   // A sign or a separator with no digits, as in "-" or ".", is not a number.
   if (digits == 0) return std::nullopt;
-  const double value = std::strtod(s.c_str(), nullptr);
-  // A long enough string of digits overflows to infinity and is rejected here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // A bare separator gets its missing zero: "5." is read as "5.0" and "-.5" as "-0.5".
+  if (s.back() == '.') s += '0';
+  if (s[pos] == '.') s.insert(pos, "0");
+  // Never reads LC_NUMERIC, unlike strtod, which would stop at the "." in a locale with a decimal
+  // comma. A string of digits too long for a double gives nullopt.
+  return ParseRealNumber(s);
 }
 
 // The whole-number value of a text (halves to even) when it is a number within [low, high].
@@ -52,6 +54,60 @@
   return static_cast<int32_t>(rounded);
 }
 
+// A number field of the calendar settings: its text, its upper bound (the lower one is always 1),
+// the code that refuses it and the member of the schedule that receives its value.
+struct CalendarNumber {
+  std::string ScheduleSettings::*text;
+  int32_t high;
+  int32_t code;
+  int32_t Schedule::*value;
+};
+// In the order of the checks: the first refused number decides the code.
+constexpr CalendarNumber kCalendarNumbers[] = {
+    {&ScheduleSettings::txtNumDays, kMaxNumDays, schedule_error::kNumDays, &Schedule::numDays},
+    {&ScheduleSettings::txtNumWeeks, kMaxNumWeeks, schedule_error::kNumWeeks, &Schedule::numWeeks},
+    {&ScheduleSettings::txtDayOfMonth, 31, schedule_error::kDayOfMonth, &Schedule::dayOfMonth},
+    {&ScheduleSettings::txtNumMonths, kMaxNumMonths, schedule_error::kNumMonths,
+     &Schedule::numMonths},
+};
+
+// What the three interval texts come to.
+struct IntervalReading {
+  int32_t code = 0;      // 0: `seconds` holds the interval, which may still be zero
+  bool allZero = false;  // accepted, and each of the three numbers is zero
+  int32_t seconds = 0;   // whole seconds, halves to even
+};
+
+// The one place that reads and bounds the interval. A text that is not a number >= 0, or that
+// exceeds the bound on its own, gives its own code; a sum beyond the bound gives kBadInterval.
+IntervalReading ReadInterval(const std::string& hours, const std::string& minutes,
+                             const std::string& seconds) {
+  using namespace schedule_error;
+  struct Field {
+    const std::string& text;
+    int32_t unitSeconds;
+    int32_t code;
+  };
+  const Field fields[] = {{hours, 3600, kHours}, {minutes, 60, kMinutes}, {seconds, 1, kSeconds}};
+
+  double total = 0;
+  bool allZero = true;
+  for (const Field& field : fields) {
+    const auto value = NumberOf(field.text);
+    // Each field on its own may not exceed the whole interval's bound, so the sum stays far
+    // inside a double's exact range and an enormous entry cannot overflow.
+    if (!value || *value < 0 || *value * field.unitSeconds > kMaxIntervalSeconds)
+      return {field.code, false, 0};
+    allZero = allZero && *value == 0;
+    total += *value * field.unitSeconds;
+  }
+  // "1", "30" and "0.5" give 5400.5, which rounds to the even 5400.
+  total = std::nearbyint(total);
+  // Fields that pass on their own can still add up to more than the bound.
+  if (total > kMaxIntervalSeconds) return {kBadInterval, false, 0};
+  return {0, allZero, static_cast<int32_t>(total)};
+}
+
 bool IsBlankField(const std::string& text) { return text.empty() || text == " "; }
 
 bool JobFileExists(const std::string& path) { return FileExists(ExpandFolderVariables(path)); }
@@ -63,27 +119,11 @@
   for (std::string* field : {&s.txtHours, &s.txtMinutes, &s.txtSeconds})
     if (IsBlankField(*field)) *field = "0";
 
-  // Each field on its own may not exceed the whole interval's bound, so the sum below stays
-  // far inside a double's exact range.
-  const auto hours = NumberOf(s.txtHours);
-  const auto minutes = NumberOf(s.txtMinutes);
-  const auto seconds = NumberOf(s.txtSeconds);
-  int32_t code = 0;
-  if (!hours || *hours < 0 || *hours * 3600 > kMaxIntervalSeconds) {
-    code = kHours;
-  } else if (!minutes || *minutes < 0 || *minutes * 60 > kMaxIntervalSeconds) {
-    code = kMinutes;
-  } else if (!seconds || *seconds < 0 || *seconds > kMaxIntervalSeconds) {
-    code = kSeconds;
-  } else if (*hours == 0 && *minutes == 0 && *seconds == 0) {
-    code = kNoInterval;
-  } else {
-    // A fraction of a second would round to a zero interval, and the skip policy could then
-    // never find a target in the future.
-    const auto interval = GetIntervalSeconds(s.txtHours, s.txtMinutes, s.txtSeconds);
-    // For example 0.4 seconds rounds to a zero interval and gives kBadInterval.
-    if (!interval || *interval < 1) code = kBadInterval;
-  }
+  const IntervalReading interval = ReadInterval(s.txtHours, s.txtMinutes, s.txtSeconds);
+  int32_t code = interval.code;
+  // With a zero interval the skip policy could never find a target in the future. Three zeros
+  // give kNoInterval; a fraction that rounds to zero, such as 0.4 seconds, gives kBadInterval.
+  if (code == 0 && interval.seconds < 1) code = interval.allZero ? kNoInterval : kBadInterval;
 
   // A problem with the job file is reported before one with the interval.
   if (s.cbScheduledJobFile.empty()) {
@@ -96,9 +136,8 @@
     *schedule = Schedule{};
     schedule->mode = ScheduleMode::kTimeBased;
     schedule->jobFile = s.cbScheduledJobFile;
-    // A code of 0 means the interval was computed successfully above, so this optional has a
-    // value.
-    schedule->intervalSeconds = *GetIntervalSeconds(s.txtHours, s.txtMinutes, s.txtSeconds);
+    // A code of 0 means the interval was accepted above, so this is at least 1.
+    schedule->intervalSeconds = interval.seconds;
     schedule->overrun = s.overrun;
   }
   return code;
@@ -108,34 +147,29 @@
 // returns at once, and the job file is checked before the numbers.
 int32_t ValidateCalendar(ScheduleSettings& s, Schedule* schedule) {
   using namespace schedule_error;
-  for (std::string* field : {&s.txtNumDays, &s.txtNumWeeks, &s.txtDayOfMonth, &s.txtNumMonths})
-    if (Trim(*field).empty()) *field = "1";
+  for (const CalendarNumber& number : kCalendarNumbers)
+    if (Trim(s.*number.text).empty()) s.*number.text = "1";
 
   if (s.cbScheduledJobFile.empty()) return kCalendarNoJobFile;
   if (!JobFileExists(s.cbScheduledJobFile)) return kCalendarJobFileMissing;
-  const auto numDays = WholeNumberIn(s.txtNumDays, 1, kMaxNumDays);
-  if (!numDays) return kNumDays;
-  const auto numWeeks = WholeNumberIn(s.txtNumWeeks, 1, kMaxNumWeeks);
-  if (!numWeeks) return kNumWeeks;
-  const auto dayOfMonth = WholeNumberIn(s.txtDayOfMonth, 1, 31);
-  if (!dayOfMonth) return kDayOfMonth;
-  const auto numMonths = WholeNumberIn(s.txtNumMonths, 1, kMaxNumMonths);
-  if (!numMonths) return kNumMonths;
+  // The numbers are collected here, so a later failure leaves the caller's schedule untouched.
+  Schedule checked;
+  for (const CalendarNumber& number : kCalendarNumbers) {
+    const auto value = WholeNumberIn(s.*number.text, 1, number.high);
+    if (!value) return number.code;
+    checked.*number.value = *value;
+  }
   bool anyWeekday = false;
   for (const int box : s.chkWeekday) anyWeekday = anyWeekday || box != 0;
   // The weekday boxes matter only for a weekly schedule.
   if (s.kind == CalendarKind::kWeekly && !anyWeekday) return kNoWeekday;
 
   if (schedule) {
-    *schedule = Schedule{};
+    *schedule = checked;
     schedule->mode = ScheduleMode::kCalendarBased;
     schedule->jobFile = s.cbScheduledJobFile;
     schedule->kind = s.kind;
     schedule->daily = s.daily;
-    schedule->numDays = *numDays;
-    schedule->numWeeks = *numWeeks;
-    schedule->dayOfMonth = *dayOfMonth;
-    schedule->numMonths = *numMonths;
     // The lists hold only valid choices; anything else is taken as their first choice.
     const auto time = TimeOfDayFromLists(s.cbHours, s.cbMinutes, s.cbAmPm);
     schedule->hour = time ? time->first : 0;
@@ -171,18 +205,13 @@
 
 }  // namespace
 
-// Each field is bounded before the sum, so an enormous entry cannot overflow. "1", "30" and "0.5"
-// give 5400.5, which rounds to the even 5400.
+// The reading that the time-based check uses, except that a zero interval is a value here: "0",
+// "0" and "0.4" give 0.
 std::optional<int32_t> GetIntervalSeconds(const std::string& hours, const std::string& minutes,
                                           const std::string& seconds) {
-  const auto h = NumberOf(hours), m = NumberOf(minutes), s = NumberOf(seconds);
-  if (!h || !m || !s || *h < 0 || *m < 0 || *s < 0) return std::nullopt;
-  if (*h * 3600 > kMaxIntervalSeconds || *m * 60 > kMaxIntervalSeconds || *s > kMaxIntervalSeconds)
-    return std::nullopt;
-  const double total = std::nearbyint(*h * 3600 + *m * 60 + *s);
-  // Fields that pass on their own can still add up to more than the bound.
-  if (total > kMaxIntervalSeconds) return std::nullopt;
-  return static_cast<int32_t>(total);
+  const IntervalReading interval = ReadInterval(hours, minutes, seconds);
+  if (interval.code != 0) return std::nullopt;
+  return interval.seconds;
 }
 
 std::optional<std::pair<int32_t, int32_t>> TimeOfDayFromLists(const std::string& cbHours,
